When a check that the player ended up on the home screen or the match screen fails in these in-game runs, the report says only that the value was false. It should say which part did not hold: which screen is current, whether the screen is active, and which state the match screen is in. The head-to-head run's match screen check should report the same details, so a failure can be understood without a debugger.

OnHome and OnMatchScreen each combine several conditions into a plain bool. OnHome needs the navigation to name MAIN_MENU as current and the stand-in's object to be active in the hierarchy. OnMatchScreen needs a screen under MATCH_SCREEN, that screen active, and its state equal to PRACTICEEND. When one of these conditions fails, the caller receives false and GoogleTest can print only the expression with its actual and expected values. The comment in OnHome says that the two halves can disagree, yet the result hides which of them was wrong.

GoogleTest has a type for this purpose, so I return ::testing::AssertionResult from both helpers and stream the observed values into it. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and append its message on failure, so call sites that pass the result to those macros can stay as they are. The message is attached to successes as well, because an EXPECT_FALSE that fails has received a success and needs the details just as much. Appending text at each call site would repeat the same lookups, and logging from inside the helpers would also print during passing runs.

The head-to-head run checks activeInHierarchy and WAITINGFROMGAME in two separate expectations, because OnMatchScreen knows only PRACTICEEND. I give OnMatchScreen a parameter for the wanted state, with PRACTICEEND as its default, and that run passes WAITINGFROMGAME. The single expectation still requires both conditions, and one message reports both values. The preceding ASSERT_NE stays, since results is still dereferenced for the challenge comparison. The comment saying that this test checks the screen directly would become false, so it changes too.

Suppose the navigation names MAIN_MENU as current while the home object is inactive. OnHome returns false today, and the report stops there. With the new lines the result is still a failure, but its message shows the current id equal to MAIN_MENU's id and ends with "home screen inactive", which points at the object and not at the navigation. Similarly, if the head-to-head run finds the match screen active but in PRACTICEEND, the message says "match screen active" and gives the numbers of both the actual and the wanted state. I print ids and states as integers through static_cast, because I do not rely on a name function for either enum.

The truth values must not move. A missing match screen gives false now and gives a failure afterwards, with a message of its own, and it returns before anything is dereferenced. OnHome now reads the object's active flag even when another screen is current, and OnMatchScreen reads the state even when the screen is inactive. Both are plain queries: state() just returns a member, and s_Home is set when the scene is built. The existing runs already pin down the outcomes, so I see no need for a separate test of the message wording.

@@ -367,21 +367,33 @@
         // first, so it sends the event itself and checks this state later.
         ASSERT_EQ(GameController::Instance()->gameState(), GameState::GAME_PLAYING);
     }
-    bool OnHome() const
+    // Both screen checks describe what they found whether they hold or not, so a failed
+    // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult OnHome() const
     {
         // Both halves are needed: the navigation may name the home screen as current while its
         // object is hidden, or the other way round.
-        return MenuController::Instance()->currentGameScreenID() == GameScreenID::MAIN_MENU &&
-               s_Home->gameObject()->activeInHierarchy();
-    }
-    bool OnMatchScreen() const
+        const auto current = MenuController::Instance()->currentGameScreenID();
+        const bool active = s_Home->gameObject()->activeInHierarchy();
+        const bool onHome = current == GameScreenID::MAIN_MENU && active;
+        return (onHome ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "current screen id " << static_cast<int>(current) << " (MAIN_MENU is "
+               << static_cast<int>(GameScreenID::MAIN_MENU) << "), home screen "
+               << (active ? "active" : "inactive");
+    }
+    ::testing::AssertionResult OnMatchScreen(ResultsState wanted = ResultsState::PRACTICEEND) const
     {
         auto* results = MenuController::Instance()->GetGameScreen(GameScreenID::MATCH_SCREEN);
-        // True only for the end of a practice game. A head-to-head game arrives in another state,
-        // so its test checks the screen directly. The cast relies on BuildInGameScene having set a
+        if (!results)
+            return ::testing::AssertionFailure() << "no screen is set for MATCH_SCREEN";
+        // The default is the end of a practice game. A head-to-head game arrives in another state,
+        // so its test names that state. The cast relies on BuildInGameScene having set a
         // ResultsScreen under this id.
-        return results && results->gameObject()->activeInHierarchy() &&
-               static_cast<ResultsScreen*>(results)->state() == ResultsState::PRACTICEEND;
+        const ResultsState state = static_cast<ResultsScreen*>(results)->state();
+        const bool active = results->gameObject()->activeInHierarchy();
+        return (active && state == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "match screen " << (active ? "active" : "inactive") << " in state "
+               << static_cast<int>(state) << " (wanted " << static_cast<int>(wanted) << ")";
     }
     // The game and the local player's match data as a fresh read of the
     // store finds them.
@@ -555,8 +567,7 @@
     auto* results =
         static_cast<ResultsScreen*>(MenuController::Instance()->GetGameScreen(GameScreenID::MATCH_SCREEN));
     ASSERT_NE(results, nullptr);
-    EXPECT_TRUE(results->gameObject()->activeInHierarchy());
-    EXPECT_EQ(results->state(), ResultsState::WAITINGFROMGAME);
+    EXPECT_TRUE(OnMatchScreen(ResultsState::WAITINGFROMGAME));
     EXPECT_EQ(results->challenge(), game->challenge());
     EXPECT_FALSE(app().IsActive("MainCanvas/GameScreen"));
 }
